The engine clock test compares only totals after the last frame. It never reads the scaled or unscaled delta of a single frame, so a wrong delta would pass unnoticed. It also never combines a stalled frame with a time scale other than 1, and never tries a negative scale. Please cover these, because game code moves by the frame delta and a mistake there shows up as jumps.

The parameterised clock test feeds the frames of a ClockCase to beginFrame, adds up the returned step counts and then compares totals such as fixedStepCount() and time(). Nothing in the loop reads deltaTime() or unscaledDeltaTime(). If the clock advanced its totals by a third of a second for a 10-second stall but still reported a delta of 10, every present check would pass, although per-frame code would make a huge jump.

The table has a second gap. The cases that hit the cap, longFrameIsCapped and capThenCarry, run at scale 1, and halfSpeed uses frames of 0.04 seconds, far below the cap. The order of capping and scaling therefore has no effect on any result. EngineTime documents the scaled delta as capped and then multiplied by the time scale. It also documents that a negative scale is taken as 0, but the table's lowest scale is the 0 of the stopped case.

I keep the existing test and strengthen its loop, so that the old cases get the per-frame checks as well. In each frame the unscaled delta must lie between 0 and EngineTime::kMaxDeltaTime, and the scaled delta must equal the unscaled one times timeScale(). The sums of both deltas must then match the expected totals of the case, which ties the deltas to the clock without new columns in ClockCase. Expected deltas for each frame would also work, but they would mean another list in every row, mostly repeating the frame times.

Three new rows cover the scales. One frame of 10 seconds at scale 2 is capped to 1/3 and then doubled, which gives 2/3 of a second and 33 fixed steps, since 33 * 0.02 is 0.66. If the cap came after the scale, the same input would give 1/3 and 16 steps, a mistake that the present table cannot detect. At scale 0.5 the same frame gives 1/6 of a second and 8 steps, while the wrong order would again give 1/3. Two frames of 0.1 at scale -1 must leave the scaled time at 0 with no steps, while the unscaled time reaches 0.2.

The bad frame times need some care, because a NaN delta must not slip through. Comparisons with NaN are false, so the range check fails for a NaN delta, as it does for a negative one. The documented delta for such frames follows from the totals of 0 that the badFrameTimes row already expects. I use a tolerance of 1e-12 for the product within a frame and the existing 1e-9 for the sums, because thirds and hundredths are not exact in binary. The new step counts are safe from rounding, since both stalled cases leave about 0.0067 seconds over, well away from a step boundary. No new include is needed, because the checks use only the clock's own members and gtest macros, whose header is already included.

@@ -108,9 +108,22 @@
     EngineTime time;
     time.setTimeScale(c.timeScale);
     uint64_t steps = 0;
-    // beginFrame returns the number of fixed steps due in that frame, so the sum must agree with
-    // the clock's own count below.
-    for (double f : c.frames) steps += static_cast<uint64_t>(time.beginFrame(f));
+    double deltaSum = 0, unscaledDeltaSum = 0;
+    for (double f : c.frames) {
+        // beginFrame returns the number of fixed steps due in that frame, so the sum must agree
+        // with the clock's own count below.
+        steps += static_cast<uint64_t>(time.beginFrame(f));
+        // The cap holds for each frame's real seconds, and the scale is applied after it. A NaN
+        // delta fails the range checks too.
+        EXPECT_GE(time.unscaledDeltaTime(), 0.0);
+        EXPECT_LE(time.unscaledDeltaTime(), EngineTime::kMaxDeltaTime);
+        EXPECT_NEAR(time.deltaTime(), time.unscaledDeltaTime() * time.timeScale(), 1e-12);
+        deltaSum += time.deltaTime();
+        unscaledDeltaSum += time.unscaledDeltaTime();
+    }
+    // What the frames were told adds up to what the clock shows.
+    EXPECT_NEAR(deltaSum, c.time, 1e-9);
+    EXPECT_NEAR(unscaledDeltaSum, c.unscaledTime, 1e-9);
     EXPECT_EQ(steps, c.fixedSteps);
     EXPECT_EQ(time.fixedStepCount(), c.fixedSteps);
     EXPECT_NEAR(time.time(), c.time, 1e-9);
@@ -131,7 +144,13 @@
                       ClockCase{"longFrameIsCapped", {10.0}, 1, 16, 1.0 / 3, 1.0 / 3},
                       ClockCase{"capThenCarry", {10.0, 0.0075}, 1, 17, 1.0 / 3 + 0.0075, 1.0 / 3 + 0.0075},
                       ClockCase{"halfSpeed", {0.04, 0.04}, 0.5, 2, 0.04, 0.08},
+                      // The cap comes before the scale: a stall gives a third of a second times the
+                      // scale, so double speed may pass the cap and half speed stays below it.
+                      ClockCase{"cappedAtDoubleSpeed", {10.0}, 2, 33, 2.0 / 3, 1.0 / 3},
+                      ClockCase{"cappedAtHalfSpeed", {10.0}, 0.5, 8, 1.0 / 6, 1.0 / 3},
                       ClockCase{"stopped", {0.1, 0.1}, 0, 0, 0, 0.2},
+                      // Time does not run backwards: a negative scale stops it like 0.
+                      ClockCase{"negativeScale", {0.1, 0.1}, -1, 0, 0, 0.2},
                       ClockCase{
                           "badFrameTimes", {-1.0, std::numeric_limits<double>::quiet_NaN()}, 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
